The single-instance tests repeat the same mechanics. Quiet world options, the create-an-object-and-add-a-component call and the try/catch around an expected InvalidOperation are each written out several times. Some checks are also weaker than they look: the manager count loops over one name and can only be 0 or 1, the CreateChild case accepts any InvalidOperation text, and the two-world test never says which manager belongs to which world. Please remove the repetition and make these checks state exactly what they mean, without losing a current expectation, so that a failure points to the broken rule.

These tests describe short rules: a manager outlives its scene, a second scene instance raises, two worlds keep separate managers, and creation needs a current world. Much of the text is mechanics instead. World options with a seed and a quiet log are spelled out three times, and a CreateObject call chained to AddComponent appears in both scene builders and in three tests. Two tests carry a full try/catch of the same shape. None of that is wrong, but it hides the one line in each place that matters.

The clearest awkwardness is the manager count after the reloaded "MainMenu". It loops over an initializer list that holds the single name "manager", calls Find, and adds 1 if the object has a Manager. Since there is one name and Find returns one object, managers can end only as 0 or 1. The neighbouring comment admits that Find could not reveal a second object, and that the ObjectCount check does that work.

So the loop really asks whether the object found under that name carries a Manager. The test wants to know more than that: the survivor must be the first manager. Suppose a fault during Tick left the copy's object in the world and removed the first one. Today Find returns the copy's object, managers becomes 1, ObjectCount is 1, and both checks pass. The earlier comparison of Manager::Instance() with first runs before Tick, so it does not cover that moment.

I replace the loop with a direct lookup: Find("manager") must return an object, and its Manager must be first. In the faulty case above, GetComponent returns the copy, which differs from first, so the check fails. In the correct case the only remaining object is the first manager's and the comparison holds. The check compares against the pointer first without dereferencing it, so a fault that frees the first manager shows up as a mismatch and not as a read of freed memory.

The null check on the survivor has to be an ASSERT, because the next line dereferences it. The cost is that ObjectCount is not evaluated when no manager is found at all. I accept that: the test has already failed with a precise reason, and the count would add little. The ObjectCount check and its comment stay as they are, because the count is still the only thing that reveals a second object.

The two try/catch blocks differ in small ways without a reason. One uses FAIL and the other ADD_FAILURE, and the caught exception is called e in one and error in the other. Both mean the same thing: this call must throw InvalidOperation with this text. I move that into one function template, ExpectInvalidOperation, which takes the message, a short statement of the rule and the action. EXPECT_THROW alone is not enough, because it checks the type and ignores what().

That last point is a gap today. With no current world, DontDestroyMono::Instance() is checked for "No world is current", but CreateChild("Child") is checked only for the type. InvalidOperation has a default text, "Operation is not valid due to the current state of the object.", and an exception with that text would satisfy the present CreateChild line. Under the shared expectation it fails at the string comparison. The header of DontDestroyMono promises the same message for both forms without a world, so the stricter check follows from the documented behaviour.

A shared helper has a known drawback: gtest reports the line of the failing macro, which now lies inside the helper. With two calls in the same test, a wrong message would not say which call produced it. I therefore put the rule into SCOPED_TRACE at the top of the helper, so the text accompanies both the missing exception and the wrong message. For the duplicate I keep the sentence "a second scene instance must raise", which already states the rule well.

The switch from FAIL to ADD_FAILURE deserves a look. FAIL returns from the function it stands in, and inside a helper that would leave only the helper, so it would no longer end the test anyway. ADD_FAILURE is the honest choice. If the duplicate does not raise, the test still fails, and it then goes on to compare TableThing::Instance() with first, which is useful extra information. An exception of another type is not caught by the helper, as in the present try blocks, and gtest fails the test for it.

For object creation I add AddObjectWith, a template that takes the world and the name and returns the new component. It makes exactly the two calls that are written out now, in the same order, so scene builders and tests create the same objects as before. It must not swallow anything, because the duplicate TableThing raises while it is being added and ExpectInvalidOperation has to see that. I considered helpers such as AddManager, but three component types are involved and the template parameter covers them all.

Returning the component pays off in the two-world test. At present it checks that both lookups are non-null and that they differ. If Instance(other) returned some third Manager, those checks would still pass. With the pointers kept as here and there, the test says that Instance(world) is here and Instance(other) is there. AddComponent hands back a pointer to an object it has just made, so the equalities also imply that neither lookup is null, and the old expectation is kept in a stronger form.

I keep the final inequality between the two lookups, because it states the purpose of the test in one line. It also reads well next to the equalities. If both worlds shared one slot, the second Manager would be treated as a copy, both lookups would give here, and the check against there would fail as well as the inequality. The comment about naming the world in each lookup is still true and stays.

The world options become QuietOptions(seed), which returns WorldOptions with the same two fields. The fixture and the test without a current world keep seed 1, and the second world keeps seed 2. World cannot be copied, but it is constructed from an options value, so passing the function's result works as the braced form does. The member order in the fixture matters, since the scope must be destroyed before the world, so I leave that order and its comment alone.

I could go further and turn the scene names into constants or wrap LoadScene, but those calls already read as the story of each test, and wrapping them would only add indirection. The helpers belong in the anonymous namespace ahead of the fixture, since the fixture uses two of them. The file now names std::uint64_t and std::string itself, so it should include <cstdint> and <string> directly. No engine behaviour is involved, and the sharpened checks rest on what the engine headers already promise.

@@ -7,6 +7,9 @@
  * calls can do without one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/dont_destroy_mono.h"
 #include "platform/engine/invalid_operation.h"
@@ -31,18 +34,44 @@
 class TableThing : public Engine::SingletonInScene<TableThing> {};
 class RoundEngine : public Rooms::NetworkSingletonInScene<RoundEngine> {};
 
+// Options for a test world: the given seed and a quiet log.
+Engine::WorldOptions QuietOptions(std::uint64_t seed) {
+    return {.seed = seed, .quietLog = true};
+}
+
+// Gives `world` a new root object called `name` that carries one T, and returns that T. What the
+// T throws while it is added reaches the caller.
+template <class T>
+T* AddObjectWith(World& world, const std::string& name) {
+    return world.CreateObject(name)->AddComponent<T>();
+}
+
+// Runs `action` and expects an InvalidOperation whose text is exactly `message`. `rule` states
+// what the call is held to and accompanies both failures, since their line numbers lie in here
+// and not in the test. An exception of another type is not caught and fails the test by itself.
+template <class Action>
+void ExpectInvalidOperation(const char* message, const char* rule, Action action) {
+    SCOPED_TRACE(rule);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Engine::InvalidOperation& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     SingleInstanceTest() {
         // The builder runs at each load of the scene, so loading "MainMenu" twice really makes a
         // second manager object.
-        world.RegisterScene("MainMenu", [](World& w) { w.CreateObject("manager")->AddComponent<Manager>(); });
+        world.RegisterScene("MainMenu", [](World& w) { AddObjectWith<Manager>(w, "manager"); });
         world.RegisterScene("Main", [](World& w) {
-            w.CreateObject("thing")->AddComponent<TableThing>();
-            w.CreateObject("engine")->AddComponent<RoundEngine>();
+            AddObjectWith<TableThing>(w, "thing");
+            AddObjectWith<RoundEngine>(w, "engine");
         });
     }
-    World world{{.seed = 1, .quietLog = true}};
+    World world{QuietOptions(1)};
     // Declared after the world it refers to, so it is destroyed first and the world is still alive
     // when it stops being current.
     World::Scope scope{world};
@@ -57,13 +86,13 @@
     world.LoadScene("MainMenu");  // holds another copy
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->inits, 1);
-    int managers = 0;
-    // Gives the removal of the second manager a frame to finish in before anything is counted.
+    // Gives the removal of the second manager a frame to finish in before anything is looked up
+    // or counted.
     world.Tick(0.01);
-    for (const char* name : {"manager"})
-        if (auto* o = world.Find(name))
-            managers += o->GetComponent<Manager>() ? 1 : 0;
-    EXPECT_EQ(managers, 1);
+    // The object left under the name must be the one of the first manager, not of the copy.
+    Engine::GameObject* survivor = world.Find("manager");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetComponent<Manager>(), first);
     // Find returns one object and could not reveal a second of that name; this count does. It also
     // shows that the copy's whole object went, and the two objects of "Main" with it.
     EXPECT_EQ(world.ObjectCount(), 1u);
@@ -74,12 +103,8 @@
     TableThing* first = TableThing::Instance();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(RoundEngine::Instance(), nullptr);
-    try {
-        world.CreateObject("again")->AddComponent<TableThing>();
-        FAIL() << "a second scene instance must raise";
-    } catch (const Engine::InvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Duplicated Objects");
-    }
+    ExpectInvalidOperation("Duplicated Objects", "a second scene instance must raise",
+                           [this] { AddObjectWith<TableThing>(world, "again"); });
     // The refused duplicate must not replace or clear the instance that was there.
     EXPECT_EQ(TableThing::Instance(), first);
     world.LoadScene("MainMenu");
@@ -92,12 +117,12 @@
 }
 
 TEST_F(SingleInstanceTest, TwoWorldsHaveTheirOwnManagers) {
-    World other({.seed = 2, .quietLog = true});
-    world.CreateObject("m")->AddComponent<Manager>();
-    other.CreateObject("m")->AddComponent<Manager>();
+    World other{QuietOptions(2)};
+    Manager* here = AddObjectWith<Manager>(world, "m");
+    Manager* there = AddObjectWith<Manager>(other, "m");
     // Only `world` is current here, so each lookup names the world it means.
-    EXPECT_NE(Manager::Instance(world), nullptr);
-    EXPECT_NE(Manager::Instance(other), nullptr);
+    EXPECT_EQ(Manager::Instance(world), here);
+    EXPECT_EQ(Manager::Instance(other), there);
     EXPECT_NE(Manager::Instance(world), Manager::Instance(other));
 }
 
@@ -118,24 +143,21 @@
 
 // Off every world's thread of control: lookups find nothing, creating needs a world.
 TEST(SingleInstanceWithoutAWorld, LookupsFindNothingAndCreationThrows) {
-    World world{{.seed = 1, .quietLog = true}};
+    World world{QuietOptions(1)};
     {
         // When this block ends no world is current, though the world and its manager live on;
         // lookups that name the world still find it.
         World::Scope scope(world);
-        world.CreateObject("manager")->AddComponent<Manager>();
+        AddObjectWith<Manager>(world, "manager");
         ASSERT_NE(Manager::Instance(), nullptr);
     }
     ASSERT_EQ(World::Current(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_NE(Manager::Instance(world), nullptr);
-    try {
-        Engine::DontDestroyMono::Instance();
-        ADD_FAILURE() << "DontDestroyMono::Instance() made a root without a world";
-    } catch (const Engine::InvalidOperation& error) {
-        EXPECT_STREQ(error.what(), "No world is current");
-    }
-    EXPECT_THROW(Engine::DontDestroyMono::CreateChild("Child"), Engine::InvalidOperation);
+    ExpectInvalidOperation("No world is current", "DontDestroyMono::Instance() needs a current world",
+                           [] { Engine::DontDestroyMono::Instance(); });
+    ExpectInvalidOperation("No world is current", "DontDestroyMono::CreateChild() needs a current world",
+                           [] { Engine::DontDestroyMono::CreateChild("Child"); });
     // The overload that is given a world needs no current one, unlike the call above.
     EXPECT_NE(Engine::DontDestroyMono::CreateChild(world, "Child"), nullptr);
 }
